Choice lists sorted by text misplace some entries. When an accent is stored as a combining mark after its Latin letter, the mark stays in the sort key, so a decomposed "Téflon" lands after "Tempo" instead of beside "Teflon". When a UTF-8 sequence is broken off by another character, that character is swallowed with it and is not folded on its own. Combining accents after Latin letters should be ignored in sorting, and broken bytes should be kept without affecting the characters that follow. Valid text without combining marks must keep its present sort key.

The sort key is meant to be folded for case and accents, and choiceSortKey builds it one UTF-8 sequence at a time. Two kinds of text get past that fold. The first is decomposed text, where the accent is a separate combining mark after the letter. The second is text with a broken sequence, where a lead byte is followed by something other than a continuation byte. In both cases the entry is still displayed, but a sorted list can put it in the wrong place.

Decomposed text goes wrong because the branch for two-byte sequences has no case for combining marks. U+0301, the combining acute accent, is encoded as CC 81 and decodes to 0x301. The special case next to it accepts only 0x152 and 0x153, so the mark reaches the final append and is copied into the key. The letter before it is folded properly, but the two extra bytes behind it then take part in every comparison.

Take "Téflon" stored as T, e, CC 81, f, l, o, n. The present key is "te", then CC 81, then "flon". Compared with "tempo", the third byte is CC against the letter m, and CC is larger, so the entry sorts after "Tempo". With the mark dropped, the key is "teflon", which sorts before "tempo" and equals the key of the plain spelling. The two entries then tie, and the stable sort leaves them in list order.

The broken sequences have a different cause. The length comes from std::min over sequenceLength(lead) and the bytes that remain, so the only thing checked is whether the text is long enough. Nothing checks that the following bytes are continuation bytes. A lead byte that announces three bytes therefore claims the next two whatever they are, and ordinary letters among them are handled as part of the sequence.

The bytes E9 54 41 54 show this. E9 announces a three-byte sequence, so E9, T and A are appended together as they stand, and only the last T is folded. The key is E9, "TA", "t", and the case of two letters leaks into the order. If a broken sequence advances by its lead byte alone, the key becomes E9 followed by "tat". The stray byte is still there, but all three letters are folded.

A two-byte lead does something worse. With C3 41, the decoding keeps only the low six bits of the second byte, as the worked example for C3 A7 in the comment does, so the result is 0xC1, the code point of Á. The lead byte and the letter A are merged into a character that the text never contained. The new length check gives 1 for C3 here, so C3 is copied and the A is read next as an ordinary letter.

These two problems belong together, because dropping marks is only safe once the sequence is known to be complete. The bytes CC 41 would decode to 0x301, since 0x0C shifted left by six is 0x300 and the low bits of 41 add 1. Without the continuation check, the new rule could take that pair for an acute accent after a Latin letter and remove a real A from the key. So the check has to come first, and the rule for marks relies on it.

I keep sequenceLength as the function that interprets the lead byte, and I put the check in a separate helper, completeLength, which looks at the text. It returns the announced length only when enough bytes remain and each of them lies in the range 0x80 to 0xBF. Otherwise it returns 1. I do not add checks for overlong forms or surrogates in three- and four-byte sequences, because all their bytes are copied unchanged whether they are taken together or singly. Such checks would not change any key.

Truncation at the end of the text needs care, because the present code copies such a sequence as far as it goes. With E2 82 at the end, completeLength gives 1 for E2, and the loop then meets 82 as a stray byte and copies that too. The key still holds E2 82, so this case produces the same bytes as before. Only the comment that explains the shortened length has to change.

Combining marks are dropped only when the key already ends in a letter from a to z. By then a Latin letter is in its folded form, so this condition also covers a capital and a second mark on the same letter. Dropping marks everywhere would be shorter, but it would change other scripts. The Cyrillic й is copied with its accent when it is a single character, so removing the breve from its decomposed form would turn it into и. A mark at the start of a text is kept as well, because there is no letter before it.

One alternative is full Unicode normalisation before the fold. The standard library does not offer it, and it would bring in a dependency for a key that only needs accents removed. Another is to read stray high bytes as Latin-1, so that E9 would become an e. That guesses at the encoding of the text, whereas copying the byte follows what the code already does with stray bytes.

The visible effect is limited to choiceSortKey and to the display order of sorted lists that contain such texts. The combo box translates between positions and list indexes through positionOf and indexAt, so it follows the new order, and the index stored for an entry does not move. Tests should pin the decomposed "Téflon" to "teflon", a letter with two marks, a mark after a Cyrillic letter, and the byte strings E9 54 41 54, C3 41 and CC 41. A truncated E2 82 should stay as it is, and the euro sign case should still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the display model of a choice list. Every text becomes an entry tagged with its list
  * index, a window of entries chosen by the field's minimum and maximum is marked shown, and the
- * entries are optionally stable-sorted by a key folded for case and accents. Position lookups walk
- * the display order counting only shown entries, so hidden entries never shift the indexes that
- * fields store.
+ * entries are optionally stable-sorted by a key folded for case and accents. The fold also drops
+ * combining accents after a Latin letter, and a broken UTF-8 sequence never takes the characters
+ * after it along. Position lookups walk the display order counting only shown entries, so hidden
+ * entries never shift the indexes that fields store.
  */
 #include "framework/ChoiceList.h"
 
@@ -21,7 +22,8 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
-// Length of the UTF-8 sequence starting with this byte, 1 for a stray byte.
+// Length of the UTF-8 sequence that this lead byte announces, 1 for a stray byte. Whether the bytes
+// after it really complete the sequence is for completeLength to check.
 std::size_t sequenceLength(unsigned char lead) {
     // Lead bytes from 0xF5 up, and bytes from 0x80 to 0xC1, count as single stray bytes.
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -31,6 +33,41 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether a byte is one that continues a sequence, 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the sequence at pos if all of its bytes are there. A sequence broken off by the end of
+// the text or by another character counts as its lead byte alone, so that whatever follows is read
+// on its own. Example: C3 A9 gives 2, while C3 41 gives 1 and leaves the letter 41 to be folded
+// next.
+std::size_t completeLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// First and last of the combining marks that decomposed text writes after the letter they belong
+// to. Example: "e" followed by U+0301 displays as an e with an acute accent.
+constexpr unsigned kFirstCombiningMark = 0x300;
+constexpr unsigned kLastCombiningMark = 0x36F;
+
+bool isCombiningMark(unsigned code) {
+    return code >= kFirstCombiningMark && code <= kLastCombiningMark;
+}
+
+// Whether the last character put into the key is a Latin letter, which is in lower case and
+// without its accent by then.
+bool endsInLatinLetter(const std::string& key) {
+    return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 int toCount(double value, int limit) {
@@ -57,9 +94,10 @@
             ++pos;
             continue;
         }
-        // The length is cut to the bytes that remain, so a sequence truncated at the end of the
-        // text is copied as far as it goes.
-        const std::size_t length = std::min(sequenceLength(lead), text.size() - pos);
+        // Only a complete sequence is taken as one character. A broken one advances by its lead
+        // byte, so any continuation bytes left over are copied as stray bytes and a letter that
+        // follows is folded as usual.
+        const std::size_t length = completeLength(text, pos);
         if (length == 2) {
             // Decodes a two-byte sequence to its code point. Example: bytes C3 A7 give (0x03 << 6)
             // | 0x27 = 0xE7, which is looked up at table index 0x27.
@@ -71,6 +109,13 @@
                 pos += 2;
                 continue;
             }
+            // A combining mark after a Latin letter is dropped, and so are further marks on the
+            // same letter. After anything else it is copied, because accented letters of other
+            // scripts keep their accents in the key too.
+            if (isCombiningMark(code) && endsInLatinLetter(key)) {
+                pos += 2;
+                continue;
+            }
             // These two code points both fold to "oe".
             if (code == 0x152 || code == 0x153) {
                 key += "oe";
@@ -78,8 +123,8 @@
                 continue;
             }
         }
-        // Anything else, including three- and four-byte sequences and stray bytes, is copied byte
-        // for byte.
+        // Anything else, including three- and four-byte sequences, stray bytes and the lead byte of
+        // a broken sequence, is copied byte for byte.
         key.append(text.substr(pos, length));
         pos += length;
     }
